When one of the signal tests fails, its output is hard to read. It shows a raw wait status or a bare signal number, and the file-size-limit test adds a legend of exit codes that the reader has to decode. If that save fails with an unexpected message, the message itself is lost. The ignored-signal test does not check the child's exit code.

Failures about how a child ended should say so in words and name the signals these tests deal with. An unexpected save message should be shown, and the ignored-signal test should require a clean exit.

These tests fork a child, let it run into a signal or a limit, and judge it from the parent by its wait status. The judgement is sound, but the text that goes with it is not. Two assertions print `"status "` followed by the raw integer from `waitpid`, which packs the exit code and the signal number together. The third prints a signal number, and the check after it carries the legend `"10: no limit; 11: other message; 12: no failure"`. The reader has to do the decoding each time.

Take the first test on Linux and suppose `raise` returns because the signal is ignored. The child then reaches `::_exit(0)`, and the parent reports `status 0`. That looks like success, although it means that the signal did not end the process. If I give that path its own exit code, 13, and translate it, the same failure reads `the child exited with 13: the signal did not end it`. The comment on that line stays true, because the path is still not reached when everything works.

The file-size-limit test has the opposite problem. If the write past the limit kills the child, the present text on Linux is `killed by signal 25`, and someone has to look up that number. With the signal translated, the text becomes `the child was killed by SIGXFSZ`. That is the very failure this test exists to catch, so it is the one that most deserves a name.

I want one function that turns a wait status into a sentence, used by all three tests, rather than a better string at each assertion. The three cases to tell apart are the same everywhere: killed by a signal, exited with a code, or neither. Separate strings would repeat the `WIFSIGNALED` and `WIFEXITED` logic and drift apart. The exit codes become named constants next to that function, so a code and its meaning sit together and the legend can go. The codes 10, 11 and 12 keep their values.

For signal names I prefer a small `switch` over `strsignal`. The system's text for `SIGINT` is a description such as "Interrupt", and it differs between systems, while the tests themselves speak of `SIGINT`, `SIGTERM` and `SIGHUP`. The switch covers those three and `SIGXFSZ`, and any other signal falls back to `signal` and its number, so a crash with `SIGSEGV` still gives a usable line. The same function can feed the `SCOPED_TRACE` in the loop, which then names the signal of the current round instead of giving its number.

The exit code 11 hides more than wording. The child compares `e.what()` with `"File too large"`, and when they differ it exits and takes the actual text with it. The parent can say only that there was another message. An exit code cannot carry a string, so the child has to print the message before it ends. `stderr` suits this because it is unbuffered by default, and `_exit` does not flush stdio buffers. A pipe back to the parent would also work, but it is a lot of machinery for one diagnostic line.

There is one trap in printing from that child. `RLIMIT_FSIZE` is already in force there, with the hard limit lowered as well, so it cannot be lifted again. If `stderr` is redirected to a log file that has grown past 64 KiB, the print itself can raise `SIGXFSZ` and kill the child, and the parent would then blame the wrong thing. Ignoring `SIGXFSZ` just before the print avoids this: at worst the line is lost, and exit code 11 still arrives. This happens after `SaveWad` has already thrown, so it cannot mask what the test checks about the save.

The ignored-signal test has a gap that better wording alone would not close. It asserts `WIFEXITED`, which is true for any exit code, and then goes straight to reading the file. A child that exits with 1 passes that assertion, and the trouble shows up only as a missing or wrong `level.wad`. `ReadFileText` throws for a file that cannot be read, so the output would then talk about the file and not about the child. Checking that `WEXITSTATUS` is 0 puts the cause first. The child ends with `::_exit(0)` after `Commit`, so the check holds for a save that works. I make it an `EXPECT_EQ`, so that the comparison of the file's content still runs.

The checks that exist today all stay. The first test still demands `WIFSIGNALED` and the exact signal, and the last one still demands a normal exit with code 0. Only the text behind them differs. When the signal is the wrong one, `EXPECT_EQ` goes on printing both numbers, and the sentence after them names the signal that really ended the child.

The translation function needs no test of its own, since it runs only when a check has already failed and decides nothing. What deserves care is that it is total: a status that is neither a kill nor an exit still prints its raw number, and an exit code without a known meaning prints just the code. The only new headers are `<cstdio>` for `std::fprintf` and `<string>` for the strings that these functions return.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
+#include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,9 +26,40 @@
     return status;
 }
 
+// Exit codes by which a child tells its parent what went wrong; 0 is success.
+constexpr int kNoLimitExit = 10;
+constexpr int kOtherMessageExit = 11;
+constexpr int kNoFailureExit = 12;
+constexpr int kOutlivedSignalExit = 13;
+
+// The signals these tests deal with by name, any other by number.
+std::string SignalName(int signal) {
+    switch (signal) {
+    case SIGINT: return "SIGINT";
+    case SIGTERM: return "SIGTERM";
+    case SIGHUP: return "SIGHUP";
+    case SIGXFSZ: return "SIGXFSZ";
+    default: return "signal " + std::to_string(signal);
+    }
+}
+
+// How a child ended, in words, for a failure message.
+std::string HowItEnded(int status) {
+    if (WIFSIGNALED(status)) return "the child was killed by " + SignalName(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "the child neither exited nor was killed: status " + std::to_string(status);
+    const std::string exited = "the child exited with " + std::to_string(WEXITSTATUS(status));
+    switch (WEXITSTATUS(status)) {
+    case kNoLimitExit: return exited + ": the file-size limit could not be set";
+    case kOtherMessageExit: return exited + ": the save failed with an unexpected message, see stderr";
+    case kNoFailureExit: return exited + ": the save did not fail";
+    case kOutlivedSignalExit: return exited + ": the signal did not end it";
+    default: return exited;
+    }
+}
+
 TEST(SignalDuringSave, TheTemporaryFileGoesAndTheExitStatusNamesTheSignal) {
     for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
-        SCOPED_TRACE(testing::Message() << "signal " << signal);
+        SCOPED_TRACE(SignalName(signal));
         ScratchFolder folder;
         const std::string target = folder / "level.wad";
         WriteFileBytes(target, {1, 2, 3});
@@ -37,11 +70,11 @@
             const std::vector<char> bytes(3 * AtomicFileWriter::kBufferSize, 'x');
             writer.Write(bytes.data(), bytes.size());
             ::raise(signal);
-            ::_exit(0); // not reached: the signal ends the process
+            ::_exit(kOutlivedSignalExit); // not reached: the signal ends the process
         }
         const int status = WaitFor(pid);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
-        EXPECT_EQ(WTERMSIG(status), signal);
+        ASSERT_TRUE(WIFSIGNALED(status)) << HowItEnded(status);
+        EXPECT_EQ(WTERMSIG(status), signal) << HowItEnded(status);
         EXPECT_EQ(folder.Entries(), std::vector<std::string>{"level.wad"});
         EXPECT_EQ(ReadFileBytes(target), (ByteVector{1, 2, 3}));
     }
@@ -61,7 +94,8 @@
         ::_exit(0);
     }
     const int status = WaitFor(pid);
-    ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
+    ASSERT_TRUE(WIFEXITED(status)) << HowItEnded(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << HowItEnded(status);
     EXPECT_EQ(ReadFileText(folder / "level.wad"), "abc");
 }
 
@@ -76,17 +110,22 @@
     ASSERT_GE(pid, 0);
     if (pid == 0) {
         const rlimit limit{64 << 10, 64 << 10};
-        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(10);
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(kNoLimitExit);
         try {
             SaveWad(wad, target);
         } catch (const PellomarError& e) {
-            ::_exit(std::string(e.what()) == "File too large" ? 0 : 11);
+            if (std::string(e.what()) == "File too large") ::_exit(0);
+            // The limit also holds for a log file behind stderr: rather lose
+            // the line there than the exit code.
+            std::signal(SIGXFSZ, SIG_IGN);
+            std::fprintf(stderr, "the save failed with \"%s\"\n", e.what());
+            ::_exit(kOtherMessageExit);
         }
-        ::_exit(12);
+        ::_exit(kNoFailureExit);
     }
     const int status = WaitFor(pid);
-    ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "10: no limit; 11: other message; 12: no failure";
+    ASSERT_TRUE(WIFEXITED(status)) << HowItEnded(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << HowItEnded(status);
     EXPECT_EQ(folder.Entries(), std::vector<std::string>{"big.wad"});
     EXPECT_EQ(ReadFileBytes(target), (ByteVector{4, 5}));
 }
